Assistive technology cannot use ButtonFx as a button. The control is a plain QWidget that answers only to the mouse, so a screen reader probably gets no button role, no name and no way to press it.

It should be exposed as a button with a press action. That action should show the pressed look briefly and then raise Click, as long as the button is still enabled and visible. The held-down state should be reported too. A button without an accessible name should use its tool tip text, without markup or repetition in the description. Mouse behaviour and drawing must stay as they are.

ButtonFx derives directly from QWidget, and its constructor sets up mouse tracking, painting attributes and the first drawing. Nothing there tells Qt's accessibility layer what the control is. Qt therefore falls back to its generic description of a widget, which probably has the role of a client area and offers no press action. A sighted mouse user sees a button, while a screen reader user probably gets an anonymous rectangle.

The second half of the problem is that Click can only be reached through the mouse. The release handler checks m_clickPending and the pointer position and then calls emitClick. An assistive client works through named actions on an accessible interface and does not synthesise pointer events, so it needs another route to the same signal.

The natural tool is a subclass of QAccessibleWidget. It already supplies geometry, parent and child navigation, and the enabled and visible states, so I only have to override what is particular to this control: the name, the description, the pressed state and the press action. Implementing QAccessibleInterface from scratch would repeat a lot of that for no gain.

Deriving ButtonFx from QAbstractButton would give much of this for free, but I rule it out. It would change the public base class and bring its own click, focus and repaint rules to a control whose drawing goes through DrawButton. It would also reach beyond this source file. An accessible class in the anonymous namespace leaves the public interface alone.

The interface has to be registered somewhere, and the constructor is the one place that is sure to run before anybody can ask about a button. QAccessible::installFactory ignores a factory that is already installed, so calling it for every button is harmless and needs no separate flag. The factory uses qobject_cast instead of comparing class names, so subclasses of ButtonFx are covered and every other object gets a null result.

A picture button has no caption to read out, so the name needs a source. QAccessibleWidget's own answer comes first, which respects a name set through setAccessibleName. If that is empty, I use the tool tip, the text most likely to say what the picture means. Tool tips can contain markup, so rich text is reduced to plain text. With the tool tip "<b>Save</b> file" and no accessible name, the present control probably reports an empty name, while the new interface reports "Save file".

That fallback has a side effect to handle. QAccessibleWidget probably also offers the tool tip as the description, so a screen reader could say the same words twice. When the name comes from the tool tip and no accessible description is set, the description is therefore empty. An explicit description is still passed through, and so is whatever the base class returns when the button has a name of its own.

For the pressed state I need to know which button is held. m_clickPending does not serve, because it is private and is set only for the left button, whereas mousePressEvent draws StatePressed for any button. I keep one QPointer to the held button in the anonymous namespace. Only one button is normally held at a time, and the pointer clears itself if that button is destroyed. If an assistive press arrives for another button meanwhile, the earlier one is let go and announced first.

The mouse handlers then only have to say when a hold begins and ends. mousePressEvent records it after drawing the pressed look, and mouseReleaseEvent clears it right after drawing the normal look, before the early return for other buttons. A right press and release is therefore reported just as a left one is. The reported state follows the physical hold, so a move in between does not end it.

A hold can also end without a release. If the button is disabled or hidden while held, the release may never arrive, and the button would be reported as pressed indefinitely. changeEvent and hideEvent already release the mouse capture in those situations, so they are the right places to end the hold too. Letting go of a button that is not held does nothing, so an ordinary hide sends no pressed-state notification.

The press action should not emit Click directly from inside the assistive call. A handler may open a modal window, as the comment in emitClick warns, and the client could then wait until that window closes. I draw StatePressed, record the hold and let a timer finish the press after 100 milliseconds. The timer uses the button as its context object, so a button deleted in the meantime simply gets no callback. The short delay also lets a sighted person nearby see which button was pressed.

When the timer fires, the hold ends, the normal look is drawn, and Click is raised only if the button is still enabled and visible. Both conditions are also checked when the action is requested. Without the second check, a button hidden during those 100 milliseconds would still act. Two requests in quick succession give two Clicks if the button stays usable, which matches two separate presses.

An assistive press must also release the capture before Click, for the same reason as a mouse click: the pointer may be resting on the button, which then holds the grab. releaseCapture and emitClick are private members, so the accessible class cannot call them. I move their bodies into two small functions in the anonymous namespace and have the members call those, so both routes share one rule and one order, with the capture released before the signal. Repeating the two statements in the timer callback would invite them to drift apart.

A test should query the accessible interface of a shown button and check the Button role, the name with an accessible name, with a plain tool tip and with a rich one, and the description in each case. It should run the press action and expect no Click at once, the pressed state set, and then exactly one Click with the pressed state cleared. Disabling or hiding the button before the timer fires should give no Click. A mouse press followed by setEnabled(false) should clear the pressed state. The existing tests call DrawButton and setPicture and probably compare what was drawn; neither the colours nor the picture drawing changes, so they should hold.

@@ -1,11 +1,19 @@
 #include "controls/ButtonFx.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTimer>
 #include <algorithm>
 #include <exception>
 
@@ -14,6 +22,9 @@
 namespace {
 
 constexpr QRgb backgroundColour = 0xFFFFFF;
+
+// How long a press made by assistive technology shows the pressed look before it clicks.
+constexpr int assistivePressMs = 100;
 
 // Drawing never fails as a whole: a step that throws is skipped and the next one runs.
 template <typename Step>
@@ -45,9 +56,117 @@
   }
 }
 
+void releaseCaptureOf(ButtonFx* button) {
+  if (QWidget::mouseGrabber() == button) button->releaseMouse();
+}
+
+// Raises Click, for the mouse and for assistive technology alike.
+void clickButton(ButtonFx* button) {
+  // A handler may open a modal window; a capture kept by the button would keep every mouse
+  // event from it. The next move inside takes the capture again.
+  releaseCaptureOf(button);
+  emit button->Click();
+}
+
+// The button held down now, by a mouse button or by an assistive press; null when there is none.
+QPointer<ButtonFx> heldButton;
+
+// Tells assistive technology that the pressed state of the button is no longer what it was.
+void announcePressedChange(ButtonFx* button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Does nothing for a button that is not held.
+void letGoButton(ButtonFx* button) {
+  if (heldButton.data() != button) return;
+  heldButton = nullptr;
+  announcePressedChange(button);
+}
+
+void holdButton(ButtonFx* button) {
+  if (heldButton.data() == button) return;
+  if (heldButton) letGoButton(heldButton.data());
+  heldButton = button;
+  announcePressedChange(button);
+}
+
+// What assistive technology sees of a ButtonFx: a button with a name, a pressed state and a
+// press action. Everything else is what QAccessibleWidget says of any widget.
+class ButtonFxAccessible : public QAccessibleWidget {
+ public:
+  explicit ButtonFxAccessible(ButtonFx* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    switch (kind) {
+      case QAccessible::Name:
+        return isNamedByToolTip() ? toolTipText() : QAccessibleWidget::text(kind);
+      case QAccessible::Description:
+        // A tool tip that already serves as the name is not read out a second time.
+        if (isNamedByToolTip() && widget()->accessibleDescription().isEmpty()) return QString();
+        return QAccessibleWidget::text(kind);
+      default:
+        return QAccessibleWidget::text(kind);
+    }
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.pressed = heldButton.data() == button();
+    return result;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (canPress(button())) names << pressAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != pressAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    ButtonFx* const pressed = button();
+    if (!canPress(pressed)) return;
+    pressed->DrawButton(ButtonFx::StatePressed);
+    holdButton(pressed);
+    // Click comes later: a handler that opens a modal window must not block the caller.
+    QTimer::singleShot(assistivePressMs, pressed, [pressed] {
+      letGoButton(pressed);
+      pressed->DrawButton(ButtonFx::StateNormal);
+      if (canPress(pressed)) clickButton(pressed);
+    });
+  }
+
+ private:
+  static bool canPress(const ButtonFx* button) { return button->isEnabled() && button->isVisible(); }
+
+  ButtonFx* button() const { return static_cast<ButtonFx*>(widget()); }
+
+  // The control shows no text, so without a name of its own the tool tip has to tell what it does.
+  bool isNamedByToolTip() const { return QAccessibleWidget::text(QAccessible::Name).isEmpty(); }
+
+  QString toolTipText() const {
+    const QString toolTip = widget()->toolTip();
+    if (!Qt::mightBeRichText(toolTip)) return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
+  }
+};
+
+QAccessibleInterface* createAccessible(const QString& /*className*/, QObject* object) {
+  auto* button = qobject_cast<ButtonFx*>(object);
+  return button ? new ButtonFxAccessible(button) : nullptr;
+}
+
 }  // namespace
 
 ButtonFx::ButtonFx(QWidget* parent) : QWidget(parent) {
+  // A factory that is already installed is not installed again.
+  QAccessible::installFactory(createAccessible);
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
@@ -186,10 +305,12 @@
 void ButtonFx::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) m_clickPending = true;
   DrawButton(StatePressed);
+  holdButton(this);
 }
 
 void ButtonFx::mouseReleaseEvent(QMouseEvent* event) {
   DrawButton(StateNormal);
+  letGoButton(this);
   if (event->button() != Qt::LeftButton) return;
   const bool click = m_clickPending && rect().contains(event->position().toPoint());
   m_clickPending = false;
@@ -223,25 +344,27 @@
 }
 
 void ButtonFx::changeEvent(QEvent* event) {
-  // A disabled or hidden grabber would swallow every mouse event of the application.
-  if (event->type() == QEvent::EnabledChange && !isEnabled()) releaseCapture();
+  // A disabled or hidden grabber would swallow every mouse event of the application, and the
+  // release that ends a hold may never reach it.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    releaseCapture();
+    letGoButton(this);
+  }
   QWidget::changeEvent(event);
 }
 
 void ButtonFx::hideEvent(QHideEvent* event) {
   releaseCapture();
+  letGoButton(this);
   QWidget::hideEvent(event);
 }
 
 void ButtonFx::releaseCapture() {
-  if (mouseGrabber() == this) releaseMouse();
+  releaseCaptureOf(this);
 }
 
 void ButtonFx::emitClick() {
-  // A handler may open a modal window; a capture kept by this control would keep every mouse
-  // event from it. The next move inside takes the capture again.
-  releaseCapture();
-  emit Click();
+  clickButton(this);
 }
 
 }  // namespace Quellmark
